The surroundings tests leave several ordinary screen changes unchecked. Nothing covers the left monitor going away, the border between two screens moving under the mascot, a window that exactly fits the corner of the remaining screen, a monitor that comes back, or a change that arrives in the middle of a drag. The open menu's top edge is not checked either, nor that a menu already on a remaining screen stays put, nor which place an orderly end saves after a forced move. Please cover these cases, so that a regression in holding the window on screen shows up here.

The table of screen changes opens with cases where the right monitor goes or shrinks, and its comment explains the held places from that side: with only the 800 by 600 screen left, x becomes 800-107=693 and a top of 600 becomes 450. Those values exercise the far edges of a screen whose origin is (0, 0). A clamp that ignores a screen's own x origin would still produce them, so they say nothing about a remaining screen that starts at x 800.

The simplest missing input is therefore the mirror image. She rests at (300, 200) and only the 1024 by 768 screen at x 800 remains. No row expects anything for this today. The new row expects (800, 200), because the nearest x that keeps her on that screen is its left edge, and a top of 200 already fits. If the code clamped against zero instead of the screen's origin, she would stay at x 300, on no screen at all, and the row would fail.

The second gap is the choice between two screens. Form1 documents onScreensChanged as holding her inside the screen that holds most of her, so a border that moves under her is the direct way to test that choice. With the border at x 640, a window at x 600 ends at 707, which puts 40 columns on the left and 67 on the right. She belongs to the right screen, at x 640. A window at x 560 ends at 667, with 80 columns on the left and 27 on the right, so she goes to 640-107=533.

I want both of these rows, because either one alone could pass with a rule that always prefers the same screen. I also keep them clear of an even split. An even split would depend on a tie-breaking rule, and the documented behaviour does not name one, so a test should not invent it.

The last new row is a boundary case where nothing should happen. At (693, 450) the 107 by 150 window ends exactly at 800 and 600, so it is still wholly on the screen that stays. The expected held place equals the resting place. An off-by-one in the containment comparison would move her by a pixel or cause a needless move, and this row is where that would show.

All four situations fit the existing Case structure, so I put them in the table instead of writing separate tests. Each one is a resting place, a new set of screens and a held place, and the loop that runs the table should apply its checks to them unchanged. The comment above the table has to grow with them, because 800, 640 and 533 are not obvious without the arithmetic.

The menu test right-clicks the pin with coordinates written out by hand. A second menu test would need the same click, so I move it into the fixture as openMenu, which returns the menu window or a null pointer when no menu exists. The caller still asserts that the menu exists and is visible, and the existing test still asserts that the menu starts beyond x 800. A fatal assertion inside the helper would not work, since gtest allows those only in functions that return void.

That same test checks the menu's left, right and bottom edges after the monitor goes, but not its top edge. A menu pushed above the screen would satisfy the bottom check while its title bar was out of reach. Requiring menu.y to be at least 0 closes that side. The companion test opens the menu with her at (350, 220), near the middle of the left screen. The menu is centred over its owner on its first show, so it should lie wholly on that screen, and its geometry must be identical after the right monitor goes. Comparing the whole rectangle is stricter than checking bounds, because it also rejects a menu that is centred again without need.

A returning monitor needs a sequence of two changes, which a table row cannot express. She is first held at (693, 400), then both screens are back. Since she is wholly on the left screen by then, the expected result is the same place and the same capture count. I pin the count as well as the position, because a redundant recapture would leave the position correct and go unnoticed otherwise.

The change in the middle of a drag uses the duringMoveLoop hook of the simulated window. The right monitor disappears while she is being dragged to (1200, 400), and she must come to rest at (693, 400) with the matching wallpaper in PicTemp. I assert no capture count here. The drop and the later screen notification probably both look at her position, and how many captures the whole sequence takes is not something this test should fix. The outcome is what matters: her place and the background behind her.

The last test links a forced move to the saved position. She rests at (1200, 400), is held at (693, 400), and then an end is asked for. At 15 twips per pixel the file must contain "10395,6000" followed by CR LF. Saving the place where the user dropped her would give "18000,6000", a position on a monitor that no longer exists. I let one 50 ms tick pass before asking for the end, because the program hears of screen changes from the event loop. An end that overtakes the notification is a different question, and I leave it out.

Only test code changes, so the program behaves as before. The opening comment needs adjusting, because it describes a screen change only as something that follows the rest after a drag, and it should now mention returning screens and a change during the drag too. I still have to check that the whole suite passes, with most attention to the mid-drag test, since it relies on the drop using the screens as they are at that moment.

@@ -1,8 +1,9 @@
 /*
  * Tests how the mascot reacts to its surroundings on a two-screen simulated desktop: screens that
- * vanish, shrink or move, the open menu, and an end asked for from outside. The AroundHer fixture
- * drags the window by its pin and waits for the swing to rest. After that, a screen change plus
- * one 50 ms tick must pull the window and menu back inside. An orderly end saves the position in
+ * vanish, shrink, move or come back, the open menu, and an end asked for from outside. The
+ * AroundHer fixture drags the window by its pin and waits for the swing to rest. After that, a
+ * screen change plus one 50 ms tick must pull the window and menu back inside; after a change
+ * during the drag she must come to rest inside too. An orderly end saves the position in
  * twips, or, when the file cannot be written, exits with code 1 and one error line. A copy that
  * refused to start leaves the file untouched.
  */
@@ -30,6 +31,13 @@
         desktop.drag({g.x + 60, g.y + 6}, {to.x + 60, to.y + 6}, platform::MouseButton::Left);
         // Two hundred ticks of 50 ms, ten seconds, let the swing die down.
         desktop.advance(50 * 200);
+    }
+    // Right-clicks the pin, which opens the menu. Null when there is no menu afterwards.
+    platform::MenuWindow* openMenu() {
+        const auto g = program->window().geometry();
+        desktop.click({g.x + 60, g.y + 6}, platform::MouseButton::Right);
+        auto* const form2 = program->form.form2();
+        return form2 ? form2->window() : nullptr;
     }
     platform::PixelPoint place() {
         const auto g = program->window().geometry();
@@ -46,8 +54,17 @@
     };
     // Held places keep the 107 by 150 window on the remaining screens. With only the 800 by 600
     // screen left, x becomes 800-107=693 and a top of 600 becomes 600-150=450. A screen moved down
-    // to 168 pulls a top of 100 down to 168.
+    // to 168 pulls a top of 100 down to 168. With only the right screen left, x becomes its left
+    // edge, 800. With the border at 640, a window at 600 has 67 of its 107 columns on the right
+    // screen and goes to 640; one at 560 has 80 on the left screen and goes to 640-107=533.
     const Case cases[] = {
+        {"the left monitor goes", {300, 200}, {{800, 0, 1024, 768}}, {800, 200}},
+        {"the border moves under her, most of her is right of it", {600, 200},
+         {{0, 0, 640, 480}, {640, 0, 1024, 768}}, {640, 200}},
+        {"the border moves under her, most of her is left of it", {560, 200},
+         {{0, 0, 640, 480}, {640, 0, 1024, 768}}, {533, 200}},
+        {"nothing to do: she just fits the corner of the screen that stays", {693, 450},
+         {{0, 0, 800, 600}}, {693, 450}},
         {"the right monitor goes", {1200, 400}, {{0, 0, 800, 600}}, {693, 400}},
         {"the right monitor goes, she was low on it", {1000, 600}, {{0, 0, 800, 600}}, {693, 450}},
         {"a resolution change shrinks the screen she is on", {1700, 610},
@@ -86,10 +103,9 @@
 TEST_F(AroundHer, TheOpenMenuComesBackOnAScreenToo) {
     auto& p = start();
     dragTo({1600, 300});
-    const auto g = p.window().geometry();
-    desktop.click({g.x + 60, g.y + 6}, platform::MouseButton::Right);
-    ASSERT_TRUE(p.form.form2() && p.form.form2()->window()->isVisible());
-    ASSERT_GT(p.form.form2()->window()->geometry().x, 800);
+    auto* const menuWindow = openMenu();
+    ASSERT_TRUE(menuWindow && menuWindow->isVisible());
+    ASSERT_GT(menuWindow->geometry().x, 800);
 
     desktop.changeScreens({{0, 0, 800, 600}});
     desktop.advance(50);
@@ -97,9 +113,60 @@
     const auto menu = p.form.form2()->window()->geometry();
     EXPECT_GE(menu.x, 0);
     EXPECT_LE(menu.x + menu.width, 800);
+    EXPECT_GE(menu.y, 0);
     EXPECT_LE(menu.y + menu.height, 600);
     // The mascot itself moves to x 693, the rightmost place where it fits on the left screen.
     EXPECT_EQ(place(), (platform::PixelPoint{693, 300}));
+}
+
+TEST_F(AroundHer, TheOpenMenuStaysPutWhenItsScreenStays) {
+    start();
+    // Near the middle of the left screen, so the menu centred over her lies wholly on it.
+    dragTo({350, 220});
+    auto* const menuWindow = openMenu();
+    ASSERT_TRUE(menuWindow && menuWindow->isVisible());
+    const auto before = menuWindow->geometry();
+
+    desktop.changeScreens({{0, 0, 800, 600}});
+    desktop.advance(50);
+
+    EXPECT_EQ(menuWindow->geometry(), before);
+    EXPECT_EQ(place(), (platform::PixelPoint{350, 220}));
+}
+
+TEST_F(AroundHer, AMonitorThatComesBackLeavesHerWhereSheWasHeld) {
+    auto& p = start();
+    dragTo({1200, 400});
+    desktop.changeScreens({{0, 0, 800, 600}});
+    desktop.advance(50);
+    ASSERT_EQ(place(), (platform::PixelPoint{693, 400}));
+    const int captures = p.window().captures;
+
+    desktop.changeScreens(kLeftAndRight);
+    desktop.advance(50);
+
+    EXPECT_EQ(place(), (platform::PixelPoint{693, 400}));
+    EXPECT_EQ(p.window().captures, captures);
+}
+
+TEST_F(AroundHer, AScreenThatGoesDuringADragHoldsHerOnTheOneThatStays) {
+    auto& p = start();
+    // The right monitor goes while she is on her way to it.
+    p.window().duringMoveLoop = [&] { desktop.changeScreens({{0, 0, 800, 600}}); };
+    dragTo({1200, 400});
+    EXPECT_EQ(place(), (platform::PixelPoint{693, 400}));
+    EXPECT_EQ(p.form.PicTemp, wallpaperBehind(p.window().geometry()));
+}
+
+TEST_F(AroundHer, AnOrderlyEndAfterAScreenWentSavesThePlaceSheIsHeldAt) {
+    auto& p = start();
+    dragTo({1200, 400});
+    desktop.changeScreens({{0, 0, 800, 600}});
+    desktop.advance(50);
+    p.toolkit.events.endAsked();
+    EXPECT_TRUE(p.toolkit.ended());
+    // 693,400 pixels, not the 1200,400 she was dropped at.
+    EXPECT_EQ(ruvia::testing::readFile(settings), "10395,6000\r\n");
 }
 
 TEST_F(AroundHer, AnOrderlyEndSavesHerPlaceOnlyForTheCopyThatRuns) {
